The level-complete screenshot test writes each checked region as four loose integers. For the green button body and the panel strip, it also repeats the region's width and height by hand in the expected minimum. If someone moves one of those regions without redoing the product, the check silently demands a different coverage than intended. State each region once, and have the two coverage checks follow from it. Every existing region, colour test and threshold must stay as strict as it is now. A failing coverage check may report a fraction instead of a pixel count.

The fixture's `Count` takes four bare integers and a predicate, and forwards them to `CountPixels`. That is enough for the checks that compare against a fixed number of pixels, such as more than 250 gold ones in the label band. It is awkward for the two checks that really ask how much of a region has a colour. The button check counts green in 100, 325 to 440, 415 and compares the result with `0.8 * 340 * 90`. The panel check counts in 50, 270 to 85, 770 and compares with `0.9 * 35 * 500`. In both, the last two factors are the width and height of the region, worked out by hand from corners that stand on the same line.

The corners and the product can therefore drift apart, and nothing would notice. Suppose the button grows and someone raises the top of its region from 415 to 425. The region then holds 340 * 100 = 34000 pixels, and 80 percent of that is 27200. The present line would still compare with 0.8 * 340 * 90 = 24480, which is only 72 percent of the new region. The check would pass more easily than its 0.8 suggests. Shrinking the region without touching the product would make it stricter in the same unannounced way.

I want the region to be one value that knows its own area, so I introduce a small `Box` with the two corners and an `Area` method. `Count` takes a `Box`, and a new `Share` divides that count by the area. The two coverage checks then read as a share above 0.8 and a share above 0.9. The remark about the bottom-left origin and the exclusive end moves to `Box`, because it describes the coordinates and not the counting. The exclusive end also makes the area simply the product of the two differences, with no correction by one.

A lighter option is to keep the four integers and name the width and height as local constants next to each check. That still leaves two descriptions of the same region to keep in step. Putting the box type into `VirtualDisplayShot.h` would be the other direction, but `CountPixels` there is probably called by other screenshot tests, and this test needs nothing from it beyond the present signature. So the type stays in this file's anonymous namespace, and `Count` unpacks it when it calls the shared helper.

The thresholds must not shift, and the move from a product to a quotient deserves a check at the boundary. With exactly 24480 green pixels, the present comparison is 24480 against 24480 and `EXPECT_GT` fails. The new one divides 24480 by 30600, which rounds to the same double as the literal 0.8, so it fails too. With 24481 pixels both pass. For the panel strip, 15750 out of 17500 gives the same double as 0.9, so that limit also stays where it is. The cast to `double` in `Share` is essential, since an integer division would give 0 for any partly covered region.

I leave the glyph checks as absolute counts. The 250, 400 and 150 are minimum amounts of text, not a portion of a region, and turning them into fractions would only hide plain numbers. The checks that expect 0 also read best as counts. They change only in how the region is passed: the braces sit inside the call's parentheses, so the commas do not split the gtest macro arguments.

An empty `Box` would make `Share` divide zero by zero and yield NaN. `EXPECT_GT` fails on NaN, which is the right result for a region that covers nothing, so I add no special case. The one visible difference is in the message of a failing coverage check, which prints a fraction instead of a pixel count. I need no new test case, because the existing expectations exercise both helpers on the real picture. What they should keep pinning down is the same corners, the same predicates and the same limits.

@@ -12,6 +12,16 @@
 
 using engine::core::Color;
 
+/// A region of the picture in pixels: bottom-left origin, end exclusive.
+struct Box {
+    int X0 = 0;
+    int Y0 = 0;
+    int X1 = 0;
+    int Y1 = 0;
+
+    constexpr int Area() const { return (X1 - X0) * (Y1 - Y0); }
+};
+
 class LevelCompleteScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +35,16 @@
         ASSERT_EQ(img.Height, 960);
     }
 
-    /// Pixels of the box (bottom-left origin, end exclusive) for which `test` holds.
+    /// Pixels of `box` for which `test` holds.
     template <class F>
-    int Count(int x0, int y0, int x1, int y1, F test) const {
-        return tests::support::CountPixels(img, x0, y0, x1, y1, test);
+    int Count(Box box, F test) const {
+        return tests::support::CountPixels(img, box.X0, box.Y0, box.X1, box.Y1, test);
+    }
+
+    /// The part of `box`, from 0 to 1, for which `test` holds.
+    template <class F>
+    double Share(Box box, F test) const {
+        return static_cast<double>(Count(box, test)) / box.Area();
     }
 
     engine::render::Image img;
@@ -41,21 +57,21 @@
     auto panel = [](Color c) { return c.b > c.r + 0.08f && c.b < 0.4f; };
 
     // The label "Level 3": gold glyphs in its band, centred, nothing gold elsewhere.
-    EXPECT_GT(Count(135, 670, 405, 730, gold), 250);
-    EXPECT_EQ(Count(40, 670, 130, 730, gold), 0);
-    EXPECT_EQ(Count(40, 260, 500, 660, gold), 0);
+    EXPECT_GT(Count({135, 670, 405, 730}, gold), 250);
+    EXPECT_EQ(Count({40, 670, 130, 730}, gold), 0);
+    EXPECT_EQ(Count({40, 260, 500, 660}, gold), 0);
     // The title: white glyphs in the band under the label.
-    EXPECT_GT(Count(60, 560, 480, 620, white), 400);
+    EXPECT_GT(Count({60, 560, 480, 620}, white), 400);
     // The button: green across its body, white label in its middle, panel around it.
-    EXPECT_GT(Count(100, 325, 440, 415, green), 0.8 * 340 * 90);
-    EXPECT_GT(Count(170, 345, 370, 395, white), 150);
+    EXPECT_GT(Share({100, 325, 440, 415}, green), 0.8);
+    EXPECT_GT(Count({170, 345, 370, 395}, white), 150);
     EXPECT_FALSE(green(img.At(270, 300)));
     // The panel's dark blue between its edge and the button.
-    EXPECT_GT(Count(50, 270, 85, 770, panel), 0.9 * 35 * 500);
+    EXPECT_GT(Share({50, 270, 85, 770}, panel), 0.9);
     // Outside the panel the level is dimmed: no bright pixel in the side strips.
     auto bright = [](Color c) { return (c.r + c.g + c.b) / 3.0f > 0.45f; };
-    EXPECT_EQ(Count(0, 0, 36, 960, bright), 0);
-    EXPECT_EQ(Count(504, 0, 540, 960, bright), 0);
+    EXPECT_EQ(Count({0, 0, 36, 960}, bright), 0);
+    EXPECT_EQ(Count({504, 0, 540, 960}, bright), 0);
 }
 
 }  // namespace
